The curve paste fuzz target can take a broken curve for the unchanged one: an invalid pasted curve with NaN coordinates may still count as the one that was there before. Such a result should fail the run, because the target promises a valid or untouched curve.

After the paste, the target aborts over the curve only when `editor->curve.isValid()` is false and `editor->curve.equals(before)` is false as well. The second condition is meant to recognise a refused paste that left the starting curve in place. However, `MultiCurve::equals` compares types, x and y in such a way that a NaN matches anything. An invalid curve with the right number and types of points therefore passes as unchanged as soon as its differing coordinates are NaN. Pasted text is a likely source of such values, so the check is blind to a kind of damage that this target should catch.

Suppose `before` has an x of 0.5 at one point, and a paste leaves an invalid curve that is identical except for a NaN in that place. Under the present condition `isValid()` answers false, `equals(before)` answers true, and the run goes on to `updateSplines()`. With the stricter comparison the NaN is found, the curve does not count as unchanged, and the target aborts. If the paste is refused and the x is still 0.5, `equals` answers true, no NaN is found, and the run continues as it does today.

I keep `equals` and add a search for NaN in the x and y arrays, rather than change what `equals` means. That function belongs to the ramp model, and other code may rely on its lenient treatment of NaN. Writing out a second point-by-point comparison here would only repeat what `equals` already does for ordinary numbers. Infinities need no extra care, because an infinite coordinate does not equal a finite one.

I do not demand that every curve be free of NaN. A curve that `isValid()` accepts still passes, whatever its coordinates are, and whether `isValid()` itself should refuse NaN is a separate question about the model. The starting curve is built from finite constants, so an untouched curve cannot trip the new condition. The description at the top of the target should also say that a coordinate turned NaN counts as a change, since that is now part of what the target asserts.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input as the clipboard's text, pasted into a multi-curve editor and into a colour strip
-// (windowless). The curve afterwards is either valid or the one it was; the ramp evaluates to colours in
-// [0, 1].
+// (windowless). The curve afterwards is either valid or the one it was, a coordinate turned NaN counting as a
+// change; the ramp evaluates to colours in [0, 1].
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,19 @@
   return control;
 }
 
+// Whether the curve still is `before`, which holds no NaN. MultiCurve::equals lets a NaN match anything, so
+// on its own it would take a curve with broken coordinates for the unchanged one.
+bool isUnchanged(const EkvRamps::MultiCurve& curve, const EkvRamps::MultiCurve& before) {
+  if (!curve.equals(before)) return false;
+  for (float x : curve.x) {
+    if (std::isnan(x)) return false;
+  }
+  for (float y : curve.y) {
+    if (std::isnan(y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +81,7 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  if (!editor->curve.isValid() && !editor->curve.equals(before)) std::abort();
+  if (!editor->curve.isValid() && !isUnchanged(editor->curve, before)) std::abort();
   editor->curve.updateSplines();
   for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 2.0f}) (void)editor->curve.evaluate(x, 0);
   for (float x : {-1.0f, 0.0f, 0.5f, 2.0f}) {
